The tests for saves written behind the frame say little about saves that are still held, waiting for the frames to go quiet. Please pin down what happens to saves held over several frames in three situations: one of their tickets is waited on, the disk is full when they are written, and the engine stops before they go quiet. In each, the tests should check the tickets' answers, the number of writes and the coins left in the save file. A held save that is lost or wrongly answered costs the player progress, and today's cases could miss it.

The comment at the top of the file states the rules: one frame's saves are one write, saves of frames close together are also one write, and that write happens once they go quiet or a second after the first. So there is a period in which a save has been asked for and has a ticket, but nothing has reached the writer thread. I call such a save held. The same comment promises that a waited ticket is written at once and that a stopping engine leaves the last save on disk.

Those two promises matter most for held saves, and that is where the cases are thin. The stop case describes itself as a slow disk where the write is still under way when the engine stops. It sets `totalCoin` to 77 directly in the test body, so its save is probably made between frames and handed over immediately. That checks that the engine waits for a running write. It does not check that the engine starts a write it has been putting off.

The difference shows with concrete values. Suppose a regression made the engine forget held saves when it stops. The 77 case would still pass, because its write is already running. A game that saved 87 coins in one frame and 88 in the next, and was then closed, would keep neither. With the new stop case, that regression gives `writesOfSave` equal to 0 where 1 is expected, and `CoinsOnDisk()` returns an older value instead of 88.

The first test comes closest to the waited case: a frame hook makes three saves of 11, 12 and 13 coins, one frame runs, and every ticket is then waited on. All three saves belong to one frame, though. Nothing there shows that waiting on a ticket from an earlier frame takes the later frames' saves along, or that it leaves nothing behind to be written again when the quiet time runs out.

To write these cases I need saves made inside particular frames, with their tickets kept. The first test does this by hand, with a `saveNow` flag, `std::exchange` and a local `tickets` vector. Copying that block into three more tests, each with a frame counter, would bury the expectations under set-up. I therefore put it into the fixture as `SaveInFrames`, which takes a list of coins for each coming frame, and keep the answers in a `tickets_` member.

The helper installs one frame hook that owns the list and a position in it. Each frame it makes the saves of the next entry, and once the list is used up it returns without doing anything. That makes a second call in the same test safe, because the earlier hook stays installed but has nothing left to do. The hook captures `this` to reach `tickets_`. The fixture outlives the engine run of its test, so that is no worse than the present hook, which captures locals by reference.

The first test becomes the helper's first user. `SaveInFrames({{11, 12, 13}})` is one frame with three saves, which is exactly what the flag and the loop produce now. The checks after it stay as they are: every ticket answers true, one write is counted and 13 coins are on disk. Using the helper there also means that a mistake in it breaks a case whose outcome is already known.

For the waited case I use three frames with one save each and run the case twice, once waiting on the oldest ticket and once on the newest. The oldest is the more interesting one, since a program that kept each frame's text apart could write 31 coins there and leave 33 for later. The expected result is one write holding 33. The second run uses 41 to 43, so that the record really changes and the check on disk cannot be satisfied by what the first run left there.

Before the wait, the case checks that the chosen ticket is not `Done()` and that no write has been made. Without those two checks, a program that wrote every frame's save straight away would be noticed in this case only after the wait, when more than one write is counted. After the wait, the other tickets must answer true as well. Then 120 frames run, which is two seconds at 60 frames a second and well past the one-second limit in the top comment. The count must still be 1, so the wait has really taken the held saves and not copied them.

For the other tickets I call `Wait()` instead of `Done()`. Three tickets may share one completion or have one each, and in the latter case the writer finishes them one after another. A check of `Done()` immediately after the first `Wait()` returns could then race with the writer thread. `Wait()` gives the same answer without depending on that order.

For the full disk, the test first stores 50 coins successfully, then makes the write fail with `ENOSPC` and saves 51 and 52 in one frame and 53 in the next. All three tickets must answer false, because a caller acting on any of them would otherwise believe its progress is stored. The file must still hold 50. I check that exact value because `CoinsOnDisk` returns -1 when there is no readable record, so a check that the new coins are merely absent would also accept a lost file.

The failure belongs to one write, so it should be told once, not once per ticket. After the next frame I expect exactly one "could not be saved" line in the log, the same text on stderr, and the notice showing. Stderr is captured around that frame, both to check the text and to keep an expected error out of the test output. With the hook back to normal, one more save must be written and carry 53 coins, which shows that the record in memory was not rolled back by the failure.

I considered simulating failures at the rename or the fsync as well, but that would need a wider fault option in the fixture and assumptions about how the file layer orders its backup. The write failure that `CountWrites(ENOSPC)` already provides is enough here, because the question is how held saves are answered and not which disk operation fails. The counting hook itself needs no change.

Finally, the top comment should say what the file now pins down: a waited ticket brings the saves held with it, one failed write is told once for all its saves, and a stop covers a last save that is held as well as one under way. These cases rest on the behaviour that comment already promises. The one to look at first when running them is the stop case, since it depends on `Engine::Reset` writing held saves before it forgets them.

@@ -1,8 +1,9 @@
 // Saves written behind the frame: the frame hands the record's text to the writer thread and goes
 // on. One frame's saves are one write, and so are the saves of frames close together, written
 // once they go quiet (or a second after the first); saves made between frames are each their
-// own; a ticket waited on is written at once; a failure is told on the main thread, its log line and the
-// player's notice in one frame; and the engine stopping leaves the last save on disk.
+// own; a ticket waited on is written at once, and the saves held with it; a failure is told on the
+// main thread, its log line and the player's notice in one frame, once for all the saves of that
+// write; and the engine stopping leaves the last save on disk, whether it is held or under way.
 
 #include <gtest/gtest.h>
 
@@ -64,20 +65,27 @@
     const auto doc = engine::ParseJson(text.str());
     return doc && doc->contains("Data") ? (*doc)["Data"].value("totalCoin", -1) : -1;
   }
+
+  // Saves made inside the coming frames: one entry a frame from the next one on, a save for each
+  // of its coins. The tickets are added to tickets_ in the order of the saves.
+  void SaveInFrames(std::vector<std::vector<int>> frames) {
+    engine::Engine::AddFrameHook([this, frames = std::move(frames), next = size_t{0}]() mutable {
+      if (next >= frames.size()) return;
+      for (int coins : frames[next++]) {
+        SaveSystem::saveData->totalCoin = coins;
+        tickets_.push_back(SaveSystem::SaveTheGame());
+      }
+    });
+  }
+
+  std::vector<SaveTicket> tickets_;
 };
 
 TEST_F(SaveBehindTest, AFramesSavesAreOneWriteAndSavesBetweenFramesAreEachTheirOwn) {
-  std::vector<SaveTicket> tickets;
-  bool saveNow = true;
-  engine::Engine::AddFrameHook([&] {
-    if (!std::exchange(saveNow, false)) return;
-    for (int coins : {11, 12, 13}) {
-      SaveSystem::saveData->totalCoin = coins;
-      tickets.push_back(SaveSystem::SaveTheGame());
-    }
-  });
-  engine::Engine::RunFrames(1);
-  for (const SaveTicket& t : tickets) EXPECT_TRUE(t.Wait());
+  SaveInFrames({{11, 12, 13}});
+  engine::Engine::RunFrames(1);
+  ASSERT_EQ(tickets_.size(), 3u);
+  for (const SaveTicket& t : tickets_) EXPECT_TRUE(t.Wait());
   EXPECT_EQ(writesOfSave, 1);
   EXPECT_EQ(CoinsOnDisk(), 13);
 
@@ -148,6 +156,36 @@
   EXPECT_EQ(CoinsOnDisk(), 5);
 }
 
+TEST_F(SaveBehindTest, ATicketWaitedOnTakesTheSavesHeldFromOtherFramesWithIt) {
+  // Three frames of a save each, of `coins`, `coins` + 1 and `coins` + 2.
+  struct Case {
+    const char* what;
+    size_t waitedOn;
+    int coins;
+  };
+  const Case cases[] = {{"the oldest ticket", 0, 31}, {"the newest ticket", 2, 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountWrites();
+    tickets_.clear();
+    SaveInFrames({{c.coins}, {c.coins + 1}, {c.coins + 2}});
+    engine::Engine::RunFrames(3);
+    ASSERT_EQ(tickets_.size(), 3u);
+    EXPECT_FALSE(tickets_[c.waitedOn].Done());
+    EXPECT_EQ(writesOfSave, 0);  // all three still held
+
+    EXPECT_TRUE(tickets_[c.waitedOn].Wait());
+    EXPECT_EQ(writesOfSave, 1);
+    EXPECT_EQ(CoinsOnDisk(), c.coins + 2);
+    for (const SaveTicket& t : tickets_) EXPECT_TRUE(t.Wait());
+
+    // Nothing is left behind to be written again once the frames have gone quiet.
+    engine::Engine::RunFrames(2 * 60);
+    engine::FileWriter::Wait();
+    EXPECT_EQ(writesOfSave, 1);
+  }
+}
+
 TEST_F(SaveBehindTest, AFailedSaveIsToldOnTheMainThreadItsLineAndNoticeInOneFrame) {
   CountWrites(ENOSPC);
   SaveSystem::saveData->totalCoin = 9;
@@ -171,6 +209,29 @@
   EXPECT_EQ(CoinsOnDisk(), 9);
 }
 
+TEST_F(SaveBehindTest, HeldSavesThatFailAllAnswerSoAndAreToldOnce) {
+  SaveSystem::saveData->totalCoin = 50;
+  EXPECT_TRUE(SaveSystem::SaveTheGame().Wait());
+  CountWrites(ENOSPC);
+  SaveInFrames({{51, 52}, {53}});
+  engine::Engine::RunFrames(2);
+  ASSERT_EQ(tickets_.size(), 3u);
+  for (const SaveTicket& t : tickets_) EXPECT_FALSE(t.Wait());
+  EXPECT_EQ(writesOfSave, 0);
+  EXPECT_EQ(CoinsOnDisk(), 50);  // the save before them, still whole
+
+  testing::internal::CaptureStderr();
+  engine::Engine::RunFrames(1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
+  EXPECT_EQ(engine::Log::Count("could not be saved"), 1u);  // one write, told once
+  EXPECT_TRUE(save_notice::Showing());
+
+  // The disk has room again: the next save holds what the failed ones did.
+  CountWrites();
+  EXPECT_TRUE(SaveSystem::SaveTheGame().Wait());
+  EXPECT_EQ(CoinsOnDisk(), 53);
+}
+
 TEST_F(SaveBehindTest, StoppingTheEngineLeavesTheLastSaveOnDisk) {
   // A slow disk: the write is still under way when the engine stops.
   CountWrites(0, std::chrono::milliseconds(100));
@@ -181,4 +242,15 @@
   EXPECT_EQ(CoinsOnDisk(), 77);
 }
 
+TEST_F(SaveBehindTest, StoppingTheEngineWritesTheSavesStillHeld) {
+  SaveInFrames({{87}, {88}});
+  engine::Engine::RunFrames(2);
+  ASSERT_EQ(tickets_.size(), 2u);
+  EXPECT_EQ(writesOfSave, 0);  // the frames have not gone quiet yet
+  engine::Engine::Reset();
+  EXPECT_EQ(writesOfSave, 1);
+  EXPECT_EQ(CoinsOnDisk(), 88);
+  for (const SaveTicket& t : tickets_) EXPECT_TRUE(t.Wait());
+}
+
 }  // namespace
